When records have been deleted elsewhere, the page a user is on may no longer exist. Reopening a tab on a stored page, refreshing, retrying a failed load, changing page or sorting can then end on an empty table, although the list still has records on earlier pages. This looks as if the data were gone. In these cases the page should go on to the last page that exists, at the cost of one further list request. If the list has no records, or the page number is within the reported total, nothing should change.

The list page starts its loads in several places: the restore of the stored query, the plain load used when that query is refused, the refresh, the retry in the state view, the pagination handler and the sort. In each place the present lines hand the request to the controller and are satisfied once it has ended. None of them checks whether the requested page still exists.

That matters because a page number can outlive the records behind it. A stored page is restored as it was saved, and a refresh repeats the applied query. If records have disappeared in the meantime, the request succeeds with no rows. There is no error to show, so the user sees an empty table and has to guess that earlier pages still hold data.

Take 41 records at 20 per page, with a tab closed on page 3. One record is then deleted, and the total becomes 40. Under the present lines `controller->restore` is called with page 3 and page size 20, it ends without a failure, `refused` stays false, and the restore goes on with an empty page 3. Under the new lines the last page is (40 - 1) / 20 + 1 = 2. Since 2 is below 3, `changePage(2, 20)` follows and the user gets the last 20 records.

I put the rule into one file-local function, `lastPageBefore`, which reads the controller and returns a page only when a step back is due. It requires a ready controller, a positive total, a page size of at least 1 and an empty list of row ids. Finally the computed last page has to be lower than the current one. The controller already offers all these values, so no new state is needed.

The last comparison is deliberately strict. Suppose page 2 comes back empty while the total is 45 at 20 per page. The last page is then (45 - 1) / 20 + 1 = 3, which is not below 2, so nothing happens. An empty page inside the total means that the rows and the total disagree, and moving to another page would only hide that.

A total of 0 is excluded as well. With no records there is no page with rows to go to, and a further request would only bring back another empty table. The condition on `isReady()` covers a failed load: its error stays in place and no second request replaces it. It also covers a save or delete that is still running.

The second function, `settledOnLastPage`, takes the request that has already been started, awaits it and then applies the rule. QCoro tasks start when they are made, so the first request still begins at the moment of the call, as it does today. A failure of that first request passes through unchanged. This is important in the restore, where the surrounding `catch` has to see a refused query to fall back to the plain load.

A failure of the step back must not take the same route. If it escaped into that `catch`, the restore would treat an accepted query as refused and load once more. I therefore wrap the second request in `ignoringFailure`. The comment beside the fallback load already says that a failed load shows through the controller's `error()`, and I expect the same of a failed `changePage`.

I considered doing this once in the handler of the controller's `changed` signal, which would need a single place instead of several. However, the handler would then start a request from inside a notification. It would also have to tell an empty page after a load from rows that the controller has dropped for a moment, for example during a delete. The restore also needs to await the step, so that whatever follows it works on the final rows. Wrapping the started request gives me both a clear moment and something to await.

Overlapping requests need care. If the user starts a newer load while an older one is awaited, the controller is loading when the older one ends, so it is not ready and no step follows. If the newer load has already finished, the rule reads its rows and its page, which is the state the user sees. The step also happens at most once per request. A loop could run forever if a controller ever declined to change its page.

The page and the read right can both disappear during the wait. `settledOnLastPage` holds the page and the controller in `QPointer`s and asks `canRead()` again before it sends anything. This is why the pagination lambda now has to capture the page too. The present comment there says that it takes only the controller because it needs nothing else, so that comment has to be rewritten.

Sorting belongs to the same set because the controller's default rules let a sort keep the current page, so a sort can run into the same missing page. Search and reset are documented to go to page 1, which can never be above the last page, so I leave them alone. The reload after a delete is started by the controller and not by this page. Whether it steps back by itself still has to be checked there, and I do not touch it here.

The visible effects are one additional list request and a different page number, and both occur only after a page past the end. Selection needs no extra work: paging and sorting already clear it before the request, and a refresh clears the checked rows first. The features that build on this page, such as cost entry types and invoice profiles, get the behaviour without changing their definitions.

A test should restore page 3 at 20 per page against a service that reports 40 records and no rows for that page, and expect a second request for page 2 and its rows in the table. The same setup should be used for refresh, the state view's retry, a page change and a sort. Other cases should pin that a total of 0, an empty page 2 with a total of 45, and a failed load each lead to no further `changePage`. One more should let the second request fail after an accepted restore and check that the plain load is not run.

@@ -5,7 +5,8 @@
  * `onControllerChanged`, which prunes the selection and calls `rebuild`. The flows and the page
  * share `m_dialog`, which keeps them to one dialog at a time. The constructor builds the widgets,
  * draws once and then restores the stored view, and the destructor saves it. `listLayout()` splits
- * much of the code between the tool bar and the header layout.
+ * much of the code between the tool bar and the header layout. When a restore, refresh, retry, sort
+ * or page change ends past the last page of the list, `settledOnLastPage` loads the last one.
  */
 #include "kit/base_data/desktop_base_data_page.h"
 
@@ -48,6 +49,48 @@
 const QString showFiltersKey = QStringLiteral("showFilters");
 const QString visibleColumnsKey = QStringLiteral("visibleColumns");
 const QString refreshFailedPrefix = QStringLiteral("列表刷新失败：");
+
+// The list's last page when the controller stands on a page past it, as after records were deleted
+// elsewhere; none when there is nothing to step back from.
+std::optional<int> lastPageBefore(const DesktopBaseDataControllerBase &controller)
+{
+    // Only a good load tells where the list ends. A list without records has no page with rows to
+    // go to, so it stays where it is.
+    if (!controller.isReady() || controller.total() <= 0 || controller.pageSize() < 1 ||
+        !controller.rowIds().isEmpty()) {
+        return std::nullopt;
+    }
+    // 41 records with 20 rows a page fill (41 - 1) / 20 + 1 = 3 pages, 40 records fill 2.
+    const qint64 last = (controller.total() - 1) / controller.pageSize() + 1;
+    // An empty page within the total is not past the end: there the rows and the total disagree,
+    // and another page would only hide it.
+    if (last >= controller.pageNum()) {
+        return std::nullopt;
+    }
+    return int(last);
+}
+
+// Awaits a request that `controller` has started and then, if it ended past the last page, loads
+// that last page. A failure of the request itself reaches the caller unchanged.
+QCoro::Task<void> settledOnLastPage(QPointer<DesktopBaseDataPage> page,
+                                    QPointer<DesktopBaseDataControllerBase> controller,
+                                    QCoro::Task<void> started)
+{
+    co_await std::move(started);
+    // The page, the controller or the read right may have gone during the wait.
+    if (!page || !controller || !page->canRead()) {
+        co_return;
+    }
+    // A newer load that is still running makes the controller not ready, and then no page comes
+    // back here.
+    const std::optional<int> last = lastPageBefore(*controller);
+    if (!last) {
+        co_return;
+    }
+    // One step only, so a controller that keeps its page cannot make this run for ever. A failure
+    // here is not the caller's: it must not look like a refusal of the first request.
+    co_await ignoringFailure(controller->changePage(*last, controller->pageSize()));
+}
 
 } // namespace
 
@@ -347,10 +390,12 @@
         if (!self || !self->m_controller) {
             return;
         }
-        // The lambda takes the controller itself, not the page, because it needs nothing else to
-        // change the page of the list.
+        // The controller alone changes the page of the list. The page goes along for
+        // `settledOnLastPage`, which asks it for the read right before a step back.
         QPointer<DesktopBaseDataControllerBase> controller = self->m_controller;
-        self->applyFromPage([controller, page, pageSize] { return controller->changePage(page, pageSize); });
+        self->applyFromPage([self, controller, page, pageSize] {
+            return settledOnLastPage(self, controller, controller->changePage(page, pageSize));
+        });
     });
 
     // The header layout and the list tool bar layout differ in the second argument; the table and
@@ -405,7 +450,9 @@
             // later both fall back to the plain load.
             QCoro::Task<void> restored = controller->restore(page, pageSize, std::move(filters),
                                                              std::move(sortColumn), std::move(sortDirection));
-            co_await std::move(restored);
+            // The stored page may no longer exist. The step back is awaited too, so that what
+            // follows the restore finds the final rows.
+            co_await settledOnLastPage(self, controller, std::move(restored));
         } catch (...) {
             refused = true;
         }
@@ -415,7 +462,7 @@
         // The result is not looked at here: a failed load shows through the controller's
         // `error()`, which `rebuildTable` reads. The controller is tested because it may have gone
         // during the wait above.
-        co_await ignoringFailure(controller->load());
+        co_await ignoringFailure(settledOnLastPage(self, controller, controller->load()));
     }
     if (!self) {
         co_return false;
@@ -581,7 +628,7 @@
                          if (self && self->listLayout()) {
                              self->refresh();
                          } else if (guarded) {
-                             ignoringFailure(guarded->load());
+                             ignoringFailure(settledOnLastPage(self, guarded, guarded->load()));
                          }
                      });
     if (list) {
@@ -783,7 +830,8 @@
     // Unlike `applyFromPage`, a refresh keeps the highlight; `onControllerChanged` drops it later
     // if the row is gone.
     m_selectedIds.clear();
-    ignoringFailure(m_controller->load());
+    // The present page may have lost its last rows since it was loaded.
+    ignoringFailure(settledOnLastPage(this, m_controller, m_controller->load()));
 }
 
 void DesktopBaseDataPage::search()
@@ -821,7 +869,8 @@
         return;
     }
     clearSelectionAndHighlight();
-    ignoringFailure(m_controller->toggleSort(column));
+    // A sort may keep the page number, so it can end past the last page like a refresh.
+    ignoringFailure(settledOnLastPage(this, m_controller, m_controller->toggleSort(column)));
 }
 
 void DesktopBaseDataPage::toggleRow(const QString &id)
